Writing a tour file can lose sample data without a trace. Samples beyond the last table row are left out, and an altitude, heart rate, cadence or temperature that is outside its record field or not a number is silently replaced. Whoever then finds a gap in a saved tour cannot tell whether the writer caused it. When the environment variable VD_SAVE_LOSSES is set to a non-empty value, report on stderr how many samples were left out and, per field, how many values did not fit and which sample was first. Without it nothing is printed, and the file bytes stay the same either way.

The sample section loses data in two ways today, and both are silent. First, count is the smaller of the number of samples and the number of table rows after kFirstDataRow, so samples beyond the last row are never written. Second, fieldValue truncates a float and clamps it into the integer type of the record field, and it turns NaN into 0. Neither case leaves any sign in the result or in the Status that SaveTour returns, so a file with losses looks like a clean one.

The clamping matters more than it seems, because the upper limit of each field is also its no-value mark. For a heart rate of 300 in the table, fieldValue<std::uint8_t> with the mark 255 computes t = 300 and clamps it to 255, which is exactly the byte that a missing value gets. A reader probably shows that sample as having no heart rate. The byte must stay 255 because the format is fixed, but with the new code the loss is counted. If this is sample 17 and the only such sample, the report reads "tour file: values outside the record field, heart rate: 1, first in sample 17".

The row limit gives the second example. With 5 samples and a grid of 5 rows, count is min(5, 5 - 2), which is 3, so line A44 says 3 and two samples vanish. The new code still writes 3 and the same three records, but with the variable set it also prints "tour file: samples without a table row, not written: 2 of 5". That points at the grid rather than at the disk or the reader, which is the distinction someone needs when a saved tour ends too early.

The signatures of TourFileBytes and SaveTour are used by the command line, the tour window, tools and tests, so I leave them alone and cannot hand the counts back through them. Returning Status::Damaged would be wrong as well, because the write succeeds and callers treat anything but Status::Ok as a failed save. The core of this program also has the rule that it prints nothing itself. An opt-in through VD_SAVE_LOSSES respects that rule in normal use: reportLosses returns at once when the variable is unset or empty. The output goes to stderr because the save command writes the file bytes to std::cout, and a report there would corrupt them.

I do the counting inside fieldValue rather than in a separate check in the loop, because the limits lo and hi and the NaN branch are already there. A second copy of those conditions could drift away from what is actually written. Each field gets a FieldLoss that carries its name, a count and the number of the first affected sample. One line per field is enough to find the spot, whereas one line per value could flood the terminal on a long tour.

The boundaries need care. A value equal to kNoValue returns before any counting, since writing the field's mark for it is correct. Apart from NaN, only t < lo or t > hi counts, so a cadence of exactly 255 is not reported; the program uses that number for missing cadence in loaded files, and reporting it would raise false alarms. The price is that an actual altitude of exactly 32767 also goes unreported, although it is written as the mark. A fraction such as -0.5 truncates to negative zero, which is not below 0, so it does not count for an unsigned field. An infinite value exceeds one of the limits and does count.

Sample numbers in the report are counted from 1, so the loop passes i + 1. Every build of the file bytes with the variable set reports any losses once, after the last record, even if the caller never writes them to disk. The report contains only field names and numbers, so no rider data reaches a log.

A test should build a tour with one heart rate of 300 and one NaN altitude, and with more samples than table rows. It should check that the bytes are identical with and without the variable, that stderr is empty without it, and that the counts and first sample numbers are right with it. A second case with kNoValue and a cadence of 255 should produce no report even when the variable is set.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "common/bytes.h"
@@ -50,13 +52,29 @@
     return out;
 }
 
+// The values of one record field that the field could not hold.
+struct FieldLoss {
+    const char* field;
+    int count = 0;
+    int first = 0; // number of the first such sample, counted from 1
+
+    void add(int sample) {
+        if (count++ == 0) first = sample;
+    }
+};
+
 // Whole part of a value for a record field; the no-value mark writes the field's own mark.
+// A value outside the field is clamped and NaN writes 0; both are counted in loss.
 template <class T>
-T fieldValue(float v, T noValue) {
+T fieldValue(float v, T noValue, int sample, FieldLoss& loss) {
     if (!hasValue(v)) return noValue;
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        loss.add(sample);
+        return 0;
+    }
     double t = std::trunc(double(v));
     constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    if (t < lo || t > hi) loss.add(sample);
     return static_cast<T>(std::clamp(t, lo, hi));
 }
 
@@ -90,6 +108,21 @@
     std::string name = oneLine(m.Name);
     name.resize(std::min(name.size(), kMaxLineBytes - std::char_traits<char>::length(when)));
     return name + when;
+}
+
+// Tells on stderr what the sample records lost. The core prints nothing by itself, so this
+// speaks only when VD_SAVE_LOSSES is set to a non-empty value in the environment.
+void reportLosses(int unwritten, int samples, std::initializer_list<FieldLoss> fields) {
+    const char* wanted = std::getenv("VD_SAVE_LOSSES");
+    if (!wanted || !*wanted) return;
+    if (unwritten > 0)
+        std::fprintf(stderr, "tour file: samples without a table row, not written: %d of %d\n",
+                     unwritten, samples);
+    for (const FieldLoss& f : fields)
+        if (f.count > 0)
+            std::fprintf(stderr,
+                         "tour file: values outside the record field, %s: %d, first in sample %d\n",
+                         f.field, f.count, f.first);
 }
 
 } // namespace
@@ -157,18 +190,23 @@
     const int count = std::min(int(sl.Samples.size()), sl.Grid.rowCount() - kFirstDataRow);
     out.line(std::max(count, 0));                           // A44
     std::string& buf = out.buf();
+    FieldLoss alti{"altitude"}, puls{"heart rate"}, cad{"cadence"}, temp{"temperature"};
     for (int i = 0; i < count; ++i) {
         const TTourSample& s = sl.Samples[i];
         const int row = kFirstDataRow + i;
+        const int nr = i + 1;
         if (stamps) appendU32le(buf, static_cast<std::uint32_t>(s.Stamp));
         appendU32le(buf, static_cast<std::uint32_t>(s.Time));
         appendU32le(buf, static_cast<std::uint32_t>(s.Dist));
-        appendU16le(buf, static_cast<std::uint16_t>(fieldValue<std::int16_t>(s.Alti, 32767)));
-        buf += char(fieldValue<std::uint8_t>(sl.Grid.cell(row, colPuls).asFloat(), 255));
-        buf += char(fieldValue<std::uint8_t>(sl.Grid.cell(row, colCad).asFloat(), 255));
-        buf += char(fieldValue<std::int8_t>(s.Temp, 127));
+        appendU16le(buf, static_cast<std::uint16_t>(
+                             fieldValue<std::int16_t>(s.Alti, 32767, nr, alti)));
+        buf += char(fieldValue<std::uint8_t>(sl.Grid.cell(row, colPuls).asFloat(), 255, nr, puls));
+        buf += char(fieldValue<std::uint8_t>(sl.Grid.cell(row, colCad).asFloat(), 255, nr, cad));
+        buf += char(fieldValue<std::int8_t>(s.Temp, 127, nr, temp));
         buf.append(3, '\0');
     }
+    const int samples = int(sl.Samples.size());
+    reportLosses(samples - std::max(count, 0), samples, {alti, puls, cad, temp});
     buf += '\n';
     out.line(int(tour.Marks.size()));
     for (const TTourSample& m : tour.Marks) {
